When a rectangle is too small for the bevel or edge drawn in it, the inner rings turn inside out: light and shadow swap places, earlier rings are painted over, and a wide enough bevel spills outside the button. Small buttons and thin edges should get as many rings as fit, inside their own rectangle, with the shading the right way round. Sizes with enough room must look as they do now.

Ring draws its right line on R.Right - 1 and its bottom line on R.Bottom - 1, and Inside moves every flagged side by one pixel without checking how much room is left. Once the rectangle is used up, Inside returns one whose Left is greater than its Right. Ring accepts that and draws the "left" line to the right of the "right" line. The old-style bevel loop counts only up to BevelWidth, so nothing stops it at the centre of the button.

Take an old-style, unfocused, raised button with r = (0,0,6,6) and BevelWidth 4. The inner rectangle starts at (1,1,5,5), and the first two rings are correct. The third gets (3,3,3,3), where each line has zero length. The fourth gets (4,4,2,2): its left line runs from (4,4) towards (4,2) in clBtnHighlight, over the clBtnShadow column that the first ring put at x = 4. Its right line puts clBtnShadow at x = 1, where the first ring was light. Larger widths go on outwards and eventually leave the client rectangle. With the new condition, the loop ends as soon as inner is (3,3,3,3), so the two good rings stay.

DrawEdge stacks two rings the same way, so it has the same weakness with thin rectangles. For (0,0,10,2) with BF_RECT the second ring gets (1,1,9,1). Its top line then lands on y = 1 and its bottom line on y = 0, which swaps the two colours over the outer ring. I could limit BevelWidth at the top of DrawButtonFace, but that would leave DrawEdge as it is. Putting the rule in Ring and Inside covers both: Ring draws nothing for an empty rectangle, and Inside closes a rectangle up instead of letting its sides cross. A single pixel (3,3,4,4) then becomes (4,4,4,4), not (4,4,3,3). An already empty rectangle comes back unchanged, because no ring was drawn in it.

The old-style branch also computes inner by hand, twice. Using Inside there gives the same numbers whenever at least two pixels are available in each direction, and it brings the first outline and the focus frame under the same rule. I skip FrameRect when inner is empty, since there is no room for a second outline. The loop condition is not strictly needed for correctness once Ring checks for itself, but it avoids pointless passes for a very large BevelWidth.

One difference is visible to callers that ask for single sides: a BF_TOP edge on a rectangle one pixel high loses its second line, which lies outside the rectangle today. The DrawEdge callers I know of, in the group box, the page control and the plot drawing, pass BF_RECT. Tests should pin the 6 by 6 button with BevelWidth 2 and 4 giving identical pixels, a raised edge on (0,0,10,2) keeping its outer colours, a 1 by 1 edge touching no neighbouring pixel, and an ordinary 75 by 25 button staying unchanged.

@@ -3,7 +3,8 @@
  * a rectangle, the left and top in one colour and the right and bottom in another, and Inside
  * shrinks the rectangle by one pixel on just those sides. DrawEdge stacks an outer and an inner
  * ring this way. DrawButtonFace uses DrawEdge for the new style and draws the outlined old style
- * itself. Both leave the canvas pen and brush changed.
+ * itself. Rings that no longer fit in the rectangle are left out. Both leave the canvas pen and
+ * brush changed.
  */
 #include "ButtonFace.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 // The right and bottom lines lie on R.Right - 1 and R.Bottom - 1, the last pixels inside R,
-// because the right and bottom edges are exclusive.
+// because the right and bottom edges are exclusive. An empty R has no such pixels: its opposite
+// sides would change places and paint over the rings around it, so nothing is drawn.
 void Ring(TCanvas *Canvas, const TRect &R, TColor UpperLeft, TColor LowerRight, unsigned Flags)
 {
+    if (R.IsEmpty())
+        return;
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
     auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
@@ -32,10 +36,20 @@
         line(LowerRight, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
 }
 
+// An empty R holds no ring and is returned as it is.
 TRect Inside(const TRect &R, unsigned Flags)
 {
-    return Rect(R.Left + ((Flags & BF_LEFT) ? 1 : 0), R.Top + ((Flags & BF_TOP) ? 1 : 0),
-                R.Right - ((Flags & BF_RIGHT) ? 1 : 0), R.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0));
+    if (R.IsEmpty())
+        return R;
+    TRect r = Rect(R.Left + ((Flags & BF_LEFT) ? 1 : 0), R.Top + ((Flags & BF_TOP) ? 1 : 0),
+                   R.Right - ((Flags & BF_RIGHT) ? 1 : 0), R.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0));
+    // A single column or row cannot give up a pixel on both sides, so it closes up instead of
+    // letting the sides cross. For example, (3,3,4,4) with BF_RECT gives (4,4,4,4).
+    if (r.Right < r.Left)
+        r.Right = r.Left;
+    if (r.Bottom < r.Top)
+        r.Bottom = r.Top;
+    return r;
 }
 
 } // namespace
@@ -91,18 +105,19 @@
                              Point(r.Right - 1, r.Bottom - 1)})
                 Canvas->SetPixel(p.X, p.Y, clBtnFace);
         }
-        TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        if (IsFocused) {
+        TRect inner = Inside(r, BF_RECT);
+        if (IsFocused && !inner.IsEmpty()) {
             Canvas->Brush()->SetColor(clWindowFrame);
             Canvas->FrameRect(inner);
-            inner = Rect(inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1);
+            inner = Inside(inner, BF_RECT);
         }
         if (IsDown) {
             // Only the left and top sides are drawn, so the clNone lower-right colour is never
             // used.
             Ring(Canvas, inner, clBtnShadow, clNone, BF_LEFT | BF_TOP);
         } else {
-            for (int i = 0; i < BevelWidth; ++i) {
+            // A bevel wider than the button has room for ends at the centre.
+            for (int i = 0; i < BevelWidth && !inner.IsEmpty(); ++i) {
                 Ring(Canvas, inner, clBtnHighlight, clBtnShadow, BF_RECT);
                 inner = Inside(inner, BF_RECT);
             }
